The account readers spell out the same checks several times. The rule that a member exists only when the value is a JSON object holding that key is written by hand in separate functions. The test for whether a number fits a signed 32-bit integer takes a different form for unsigned, signed and string input. Anyone changing either rule has to find and match every copy. State each rule once and let the readers rely on it. Results must stay exactly as they are, including fallbacks for missing, mistyped and out-of-range members.

Two small rules are repeated across these readers. The first is member lookup: confirm that the value is an object, call `find`, and compare the iterator with `end()`. `json_scalar_to_int` does this with two early returns, `profile_from_login_user` does it with a nested block, and `http_response_to_payload` compares iterators for "msg" and again for "data". The second rule is the 32-bit range check, which `json_scalar_to_int` writes three times.

The range check is the more awkward of the two, because its three forms differ. The unsigned branch casts `kMax` to `std::uint64_t` and tests only the upper bound. The signed branch tests both bounds. The string branch tests the negation of both bounds, in one condition with the parse failures. All three mean the same thing, but a reader has to work that out from three expressions, and the cast in the unsigned branch matters: without matching types, the comparison is easy to get wrong in a later change.

I put both rules into an anonymous namespace at the top, since nothing outside this translation unit needs them and the header stays as it is. `find_member` returns a pointer to the member, or `nullptr` when the value is not an object or the key is missing. A pointer suits this better than an iterator because it expresses "not there" without a second call to `end()`, and better than a copy because "data" can be a large subtree that should be copied only once, into the payload.

For the range I use `std::in_range<std::int32_t>` inside a small template, `int32_or`. It compares by mathematical value whatever the signedness of its argument, so the unsigned, signed and `long long` callers can share one expression with no cast before the comparison. It is a C++20 function from `<utility>`, and the project already depends on C++20 through defaulted comparisons and concepts in its headers. `kMin` and `kMax` then have no use, so `<limits>` gives way to `<utility>`, and `<concepts>` comes in for the template constraint.

I considered widening everything to `std::int64_t` and checking once, but that is wrong for unsigned values above the signed 64-bit maximum: they would become negative before the check and some could land inside the 32-bit range. I also considered `json_get_number` from the JSON helpers. It keeps the low bits of integers that are too large and cuts reals toward zero, while this reader returns `fallback` for both, so it would change results.

Take `{"type": 3000000000}` with a fallback of 5. Today the value is unsigned, it is compared with 2147483647, it is larger, and the result is 5. With the shared check, `std::in_range` is false for the same `std::uint64_t`, and the result is again 5. For the string "42px", `strtoll` stops after the digits with 42 and `end` past `begin`, so both forms give 42. For the string "-3000000000" the parse succeeds in `long long`, the value is below the 32-bit minimum, and both forms give 5.

The string branch still needs its own test for parse failure. `end == begin` catches text without digits, and `ERANGE` catches text beyond `long long`, where `strtoll` returns a clamped value. Those two conditions stay together, and only the range part moves out. The order of the number branches also stays: `is_number_integer()` is true for unsigned values too, so the unsigned test has to come first or a large value would be read as signed.

In `profile_from_login_user` the nested block becomes one lookup and one condition. The reader must still ignore a string such as "2" and leave `apply_designer_status` at its default, so the `is_number_integer()` test remains next to the lookup. I keep the call to `json_scalar_to_int` for the value, which means an integer that does not fit still gives 0. The member is still looked up twice, as it is today, which is harmless here and keeps the conversion behind one function.

In `http_response_to_payload` the "msg" expression is a hand-written version of `json_get_string`, whose contract is that a missing, null or mistyped member gives the default. With an empty default, a numeric "msg" still becomes an empty string and a text is passed through. "data" is different: it is copied whatever its type, so an explicit null must still appear in the payload, while a missing key must not. `find_member` keeps that distinction, because a null member yields a valid pointer.

The tests should hold these results in place and need no new expectations. The cases worth pinning down are 2147483647 and 2147483648 as numbers and as strings, the matching negative pair, a value above the signed 64-bit maximum, a non-object argument, a string `apply_designer_status`, and a reply whose "data" is null beside one that has no "data". The registration code forwards this digest to the slicer, so the presence of "data" is the detail I would check most carefully.

@@ -8,15 +8,36 @@
 #include "cloud/account_readers.hpp"
 
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
-#include <limits>
 #include <string>
+#include <utility>
 
 #include "ipc/json_util.hpp"
 
 namespace BrenvikDaemon {
 
 using nlohmann::json;
+
+namespace {
+
+// The member `key` of `object`, or nullptr when `object` is not a JSON object or lacks the member.
+// A member that is JSON null is still a member. The pointer refers into `object`.
+const json* find_member(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// `v` as a 32-bit integer, or `fallback` when it does not fit. std::in_range compares by value
+// whatever the signedness, so an unsigned 3000000000 gives `fallback` instead of wrapping to a
+// negative value.
+template <std::integral T>
+std::int32_t int32_or(T v, std::int32_t fallback) {
+    return std::in_range<std::int32_t>(v) ? static_cast<std::int32_t>(v) : fallback;
+}
+
+}  // namespace
 
 // An explicit "region" beats the country code. A region that does not parse still returns CN, so
 // callers must check `invalid` and not the returned value. The country test is case-sensitive:
@@ -36,23 +57,13 @@
 }
 
 std::int32_t json_scalar_to_int(const json& value, const char* key, std::int32_t fallback) {
-    if (!value.is_object()) return fallback;
-    const auto it = value.find(key);
-    if (it == value.end()) return fallback;
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    // Unsigned and signed JSON integers are checked apart. An unsigned 3000000000 is above kMax
-    // and gives `fallback` instead of wrapping to a negative value.
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
-        return v <= static_cast<std::uint64_t>(kMax) ? static_cast<std::int32_t>(v) : fallback;
-    }
-    if (it->is_number_integer()) {
-        const auto v = it->get<std::int64_t>();
-        return v >= kMin && v <= kMax ? static_cast<std::int32_t>(v) : fallback;
-    }
-    if (it->is_string()) {
-        const std::string& text = it->get_ref<const std::string&>();
+    const json* member = find_member(value, key);
+    if (member == nullptr) return fallback;
+    // Unsigned comes first, because is_number_integer() is true for unsigned values as well.
+    if (member->is_number_unsigned()) return int32_or(member->get<std::uint64_t>(), fallback);
+    if (member->is_number_integer()) return int32_or(member->get<std::int64_t>(), fallback);
+    if (member->is_string()) {
+        const std::string& text = member->get_ref<const std::string&>();
         const char* begin = text.c_str();
         char* end = nullptr;
         // errno is reset so that an ERANGE left by earlier code cannot reject a good number. end
@@ -60,8 +71,8 @@
         // "42px" gives 42.
         errno = 0;
         const long long v = std::strtoll(begin, &end, 10);
-        if (end == begin || errno == ERANGE || v < kMin || v > kMax) return fallback;
-        return static_cast<std::int32_t>(v);
+        if (end == begin || errno == ERANGE) return fallback;
+        return int32_or(v, fallback);
     }
     // A JSON float such as 3.5 is neither integer branch nor a string, so it gets `fallback`.
     return fallback;
@@ -77,12 +88,10 @@
     profile.name = profile.user_nickname.empty() ? json_scalar_to_string(user, "user_login") : profile.user_nickname;
     profile.email = json_scalar_to_string(user, "user_email");
     profile.avatar = json_scalar_to_string(user, "avatar");
-    if (user.is_object()) {
-        const auto it = user.find("apply_designer_status");
-        // Only a JSON integer is read here. A string "1" is ignored and the profile keeps its
-        // default, even though json_scalar_to_int would accept it.
-        if (it != user.end() && it->is_number_integer()) profile.apply_designer_status = json_scalar_to_int(user, "apply_designer_status", 0);
-    }
+    // Only a JSON integer is read here. A string "1" is ignored and the profile keeps its default,
+    // even though json_scalar_to_int would accept it.
+    const json* status = find_member(user, "apply_designer_status");
+    if (status != nullptr && status->is_number_integer()) profile.apply_designer_status = json_scalar_to_int(user, "apply_designer_status", 0);
     return profile;
 }
 
@@ -101,10 +110,9 @@
     // or data.
     if (!body.is_object()) return payload;
     payload["code"] = login_response_code(body);
-    const auto msg = body.find("msg");
-    payload["msg"] = msg != body.end() && msg->is_string() ? msg->get<std::string>() : std::string();
+    payload["msg"] = json_get_string(body, "msg", "");
     // "data" is copied whatever its type, and is left out when missing.
-    if (const auto data = body.find("data"); data != body.end()) payload["data"] = *data;
+    if (const json* data = find_member(body, "data"); data != nullptr) payload["data"] = *data;
     return payload;
 }
 
